The pipe test for picture input is meant to prove that short reads and runs split across reads are handled. Today nothing makes the reads short: if the writing thread gets ahead, one read can take many pieces at once, and the test passes without trying what it describes. Every read from the pipe should get one small piece at most, and a reader that stops early must not hang the test.

The writer thread in `PipeInSmallPieces` writes `file` in steps of 7 bytes, and the comment above the test concludes that reads come back short. That conclusion does not hold. A pipe is a byte stream with its own buffer, so consecutive writes join up in it, and a read returns whatever has gathered, up to the size it asks for. `PictureInput` has a buffer of 65536 bytes, so its reads are probably large. How the data is cut therefore depends on which thread the scheduler favours.

Take a file of 21 bytes, written as pieces at `i` = 0, 7 and 14. Under the present loop all three writes can finish before the first read, and a large read then returns 21 bytes in one go, with no boundary inside any run. If the writer waits for the pipe to drain after each piece, the second piece goes in only after the first 7 bytes are gone. A large read then returns 7 bytes, and three such reads are needed. The bound of 7 holds under any scheduling, because the pipe never contains more than one piece while the reader is at work.

To know when the pipe is empty I ask the kernel with `FIONREAD`, which gives the number of unread bytes, and yield between questions. A sleep after each write would be slower and would still only make short reads likely. A packet-mode pipe would keep the writes apart, but it throws away the rest of a packet when a read asks for less than the packet holds, so the test would then rest on how the input sizes its reads. The test file already depends on Linux through `sys/mman.h` and its memory files, so an `ioctl` on a pipe is no new kind of dependency.

Waiting brings one new danger. If the reader gives up early because something is broken, unread bytes stay in the pipe, the writer waits for ever and `writer.join()` never returns. A failing test would become a hanging one. So the wait also ends when an atomic flag, `reading`, is cleared, and the test clears it after the row loop and before the join. The read end is closed only after the join, so the late writes still have an open pipe and raise no `SIGPIPE`. The opposite deadlock cannot happen: a reader blocked in a read means that the pipe is empty, and that is exactly when the writer goes on.

The flag is captured by reference like `file` and `fds`, so the comment about joining has to name it too. A failing `ioctl` should be reported and not quietly bring back the old behaviour, and an `ASSERT_EQ` inside a small void helper does that while leaving only the helper. The existing checks on the rows and their count stay as they are; they now run against input that really arrives in pieces, for both ways of reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -573,8 +575,19 @@
     }
 }
 
-// Feeds `data` into a pipe a few bytes at a time, so reads come back short
-// and runs arrive in pieces; read as rows, and as runs taken then decoded.
+// Returns once the pipe with the read end `fd` is empty, or once `reading` is cleared.
+void wait_until_drained(int fd, const std::atomic<bool> &reading)
+{
+    int unread = 0;
+    do {
+        std::this_thread::yield();
+        ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    } while (unread > 0 && reading);
+}
+
+// Feeds `data` into a pipe a few bytes at a time, each piece only after the
+// one before it has been read, so reads come back short and runs arrive in
+// pieces; read as rows, and as runs taken then decoded.
 TEST(PictureInput, PipeInSmallPieces)
 {
     Bytes data;
@@ -586,14 +599,20 @@
         SCOPED_TRACE(split ? "runs taken then decoded" : "rows");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        // The thread uses `file` and `fds` by reference, so it must be joined before they go.
-        // Until then the checks are EXPECTs, because an ASSERT would return with the thread still
-        // joinable and end the program. Closing the write end is what lets the reader see the end.
+        // Cleared when the reading is over, so that a reader which stops early does not leave the
+        // writer waiting for ever.
+        std::atomic<bool> reading{true};
+        // The thread uses `file`, `fds` and `reading` by reference, so it must be joined before
+        // they go. Until then the checks are EXPECTs, because an ASSERT would return with the
+        // thread still joinable and end the program. Closing the write end is what lets the reader
+        // see the end.
         std::thread writer([&] {
             for (std::size_t i = 0; i < file.size(); i += 7) {
                 std::size_t n = std::min<std::size_t>(7, file.size() - i);
                 if (::write(fds[1], file.data() + i, n) != static_cast<ssize_t>(n))
                     break;
+                // The pipe would otherwise join the pieces, and one read could take many of them.
+                wait_until_drained(fds[0], reading);
             }
             ::close(fds[1]);
         });
@@ -626,6 +645,7 @@
             ++rows;
         }
         EXPECT_EQ(rows, 40);
+        reading = false;
         writer.join();
         ::close(fds[0]);
     }
